A slot of the owner can end the connection and open the next one on the same SocketWrapper while one of its TLS calls is still unwinding. That call then goes on as if nothing had happened: it may abort the connection attempt that has just begun, or discard plaintext that was queued for it. A handshake whose last message meets a dead connection is also announced as done. A call should leave the socket alone once its own connection has ended, so that reconnecting from a slot works and isHandshakeDone() does not vouch for a dead connection.

SocketWrapper drives a synchronous TLS engine over a QTcpSocket, and both sides can run slots of the owner in the middle of a call. A failing flush inside mbedtls_ssl_handshake or mbedtls_ssl_write emits stateChanged and disconnected before the engine returns. The signal handshakeDone is emitted from within handshakeStep, and abort() emits disconnected from within closeAndAbort. After each of these points the present code carries on as though the socket still held the connection it started with.

That assumption fails when the slot reconnects, which is a natural thing to do on disconnected or badCredentials. PylonController keeps one SocketWrapper as a member and calls tlsSetup on it as a client, so it is probably the kind of owner that reuses the socket. connectToHost normally leaves the socket in a lookup or connecting state, and the interrupted call returns to find a socket that is neither connected nor unconnected. No branch in these functions is written for that.

The clearest case is sendPending. Suppose m_pendingOutput holds 40 bytes, and the flush inside mbedtls_ssl_write fails after the record has been handed to the socket. The stateChanged handler sees m_inTlsCall and leaves the queue alone. A slot on disconnected reconnects and queues 24 bytes for the new connection, so the queue now holds 64 bytes. The engine returns 40, remove(0, rc) leaves the 24 new bytes, and the loop runs again.

The second round calls mbedtls_ssl_write with the old session on a socket that is still connecting. The send callback probably refuses that, so rc is negative. The code then clears the 24 bytes and calls closeAndAbort, which cancels the new attempt. The owner did everything right and loses both its message and its connection.

The handshake has the same weakness with a different trigger. If rc is MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, the key counts as refused, and badCredentials is probably emitted just before the error branch. A slot that aborts and reconnects with another key has its new attempt aborted by the closeAndAbort() that follows. closeAndAbort repeats the mistake on a small scale: abort() emits disconnected, a slot may reconnect, and the unconditional close() then ends what the slot began.

There is also a case without any reconnect. On the server side the last handshake message is one that we send. If the peer has gone by then, the flush can end the connection while the engine still counts the bytes as written and returns 0 with MBEDTLS_SSL_HANDSHAKE_OVER. The present code then sets m_handshakeDone to true and emits handshakeDone for a dead connection. ControlPort and Proxy both branch on isHandshakeDone(), so a stale true there is misleading.

All of these have one cause: a call has no means of telling that its own connection is over. state() cannot answer that, because after a reconnect it describes the new connection. It may even be ConnectedState again, if the slot waited for the connection before returning. I therefore want a count of ended connections, increased in the stateChanged handler on UnconnectedState. A call remembers the count when it starts and compares it later.

The count belongs in SocketWrapper::Tls, which is defined in this source file, so the class declaration stays untouched. Around it I put a small nested class, Connection, which stores the count at construction and offers ended(). The conditions in handshakeStep, readDecrypted and sendPending then all read the same way. Testing state() in every place would take less code, but it would treat a socket that is connected again as the old connection.

The queue needs a clearer rule as well. Today leaveTlsCall clears m_pendingOutput after the call if the socket is unconnected. By then a slot may already have queued output for the next connection, and that output would go too. The handler is connected in the constructor, so it runs before any slot of the owner, and disconnected comes later than stateChanged. Clearing there in every case separates the two neatly: what is in the queue at that moment is stale, and what arrives afterwards is meant for the next connection.

This has a consequence for sendPending, because the queue can now be emptied while mbedtls_ssl_write is working from it. I give the engine a QByteArray copy held in a local variable. The copy shares its data with the queue, so taking it is cheap, and it keeps the bytes in place until the call returns. The later remove(0, rc) has to detach while the copy is alive, which costs one copy of the remaining queue. The present remove already moves those bytes, so I accept that.

With the new lines the 40-byte example goes differently. The handler raises the count, say from 0 to 1, and clears the 40 bytes. The slot queues 24 bytes, the engine returns 40, and ended() is true, so sendPending returns at once. The 24 bytes stay queued and the new attempt continues. The check has to come before remove(0, rc), since removing 40 bytes from a queue of 24 would empty it.

In handshakeStep a finished handshake on an ended connection returns false and announces nothing. After handshakeDone has been emitted, the return value is false if a slot ended the connection, so readDecrypted does not go on with the old session. The classification of a refused key stays as it is, even if the connection has ended inside the call, because the refusal is still true of that attempt. Only the closing step becomes conditional. For the refused key, the count moves from 3 to 4 inside the slot, for instance, and the new attempt survives.

readDecrypted gets the same check after sendPending and before closing on a read error. I keep its comparison with ConnectedState, because a socket that is still closing has not ended yet and should not be read from here either. In closeAndAbort, close() runs only if the socket is still unconnected after abort(). Without a reconnect that is always so, and the result is the same as today.

A test should reconnect from a disconnected slot while a write is failing, queue a message there, and check that the new peer receives exactly that message and nothing from the old queue. A second one should refuse the key with an alert, reconnect from badCredentials, and check that the attempt is not aborted. A third should let the peer vanish before the server's last handshake message, and expect no handshakeDone and a false isHandshakeDone(). The first and the third depend on when the operating system reports the broken connection, so they probably need a forced reset by the peer to be reliable.

@@ -39,6 +39,24 @@
     mbedtls_ctr_drbg_context drbg;
     mbedtls_ssl_context ssl;
     mbedtls_ssl_config conf;
+
+    // How many connections, or attempts at one, have ended on this socket.
+    quint64 endedConnections = 0;
+
+    // The connection that a call started on. Our I/O callbacks and our signals
+    // run slots of the owner, and such a slot may end the connection and open the
+    // next one on the same socket. state() then speaks for the new connection, so
+    // the call asks here whether its own is over.
+    class Connection
+    {
+    public:
+        explicit Connection(const Tls &tls) : m_tls(tls), m_endedBefore(tls.endedConnections) {}
+        bool ended() const { return m_tls.endedConnections != m_endedBefore; }
+
+    private:
+        const Tls &m_tls;
+        const quint64 m_endedBefore;
+    };
 };
 
 SocketWrapper::SocketWrapper(QObject *parent) : QTcpSocket(parent), m_tls(std::make_unique<Tls>())
@@ -70,11 +88,15 @@
             handshakeStep();
     });
     // Plaintext queued for a connection that died before it could be sent must
-    // not reach the next peer (a stale key press replayed minutes later). A
-    // failure inside our own write is left to that write to report and discard.
+    // not reach the next peer (a stale key press replayed minutes later). It is
+    // dropped right here even when the connection dies inside one of our own TLS
+    // calls: this handler runs before any slot of the owner, so whatever is
+    // queued from then on is meant for the next connection and has to stay.
     connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-        if (s == QAbstractSocket::UnconnectedState && !m_inTlsCall)
+        if (s == QAbstractSocket::UnconnectedState) {
+            ++m_tls->endedConnections;
             m_pendingOutput.clear();
+        }
         // The session belongs to the connection that just ended. Until tlsSetup runs for the next
         // one, nothing may be encrypted with its keys: such a record would reach the new peer ahead
         // of our ClientHello, and the alert it earns would read as a refused key.
@@ -164,6 +186,7 @@
     if (m_tls->ssl.state == MBEDTLS_SSL_HANDSHAKE_OVER)
         return true;
 
+    const Tls::Connection connection(*m_tls);
     // Runs every handshake message that the bytes at hand allow; one message per
     // call would stall when several records arrive in one segment.
     m_inTlsCall = true;
@@ -173,10 +196,16 @@
     qInfo().noquote() << QStringLiteral("mbedtls_ssl_handshake: %1 %2").arg(tlsState).arg(hex(rc));
 
     if ((rc == 0 || rc == MBEDTLS_ERR_SSL_WANT_READ) && tlsState == MBEDTLS_SSL_HANDSHAKE_OVER) {
+        // The engine counts our last message as sent even when flushing it ended
+        // the connection; there is nothing left to announce then.
+        if (connection.ended())
+            return false;
         m_handshakeDone = true;
         emit handshakeDone();
         qInfo().noquote() << "Handshake complete";
-        return true;
+        // A slot may have ended the connection; the caller must not go on with
+        // this session then.
+        return !connection.ended();
     }
 
     const bool refused = (rc == MBEDTLS_ERR_NET_CONN_RESET && clientAwaitsServerFinish(tlsState)) ||
@@ -192,7 +221,10 @@
     // would leave a peer that sent garbage holding it open indefinitely.
     if (rc != 0 && rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
         qInfo().noquote() << "Close and abort handshake " + hex(rc);
-        closeAndAbort();
+        // If the connection ended inside the call above or in a badCredentials
+        // slot, the socket may already carry the next one.
+        if (!connection.ended())
+            closeAndAbort();
     }
     return false;
 }
@@ -201,12 +233,15 @@
 {
     QByteArray result;
     unsigned char scratch[4098];
+    const Tls::Connection connection(*m_tls);
     for (;;) {
         if (!handshakeStep())
             break;
         sendPending();
-        if (state() != QAbstractSocket::ConnectedState)
-            break; // sending failed and closed the connection
+        // Sending may have failed and closed the connection, and a slot may have
+        // opened the next one since; that one is not ours to read.
+        if (connection.ended() || state() != QAbstractSocket::ConnectedState)
+            break;
         m_inTlsCall = true;
         const int rc = mbedtls_ssl_read(&m_tls->ssl, scratch, sizeof(scratch));
         leaveTlsCall();
@@ -214,7 +249,8 @@
             break;
         if (rc < 0) {
             qInfo().noquote() << "Close and abort read " + hex(rc);
-            closeAndAbort();
+            if (!connection.ended())
+                closeAndAbort();
             break;
         }
         result.append(reinterpret_cast<const char *>(scratch), rc);
@@ -237,33 +273,43 @@
 
 void SocketWrapper::sendPending()
 {
+    const Tls::Connection connection(*m_tls);
     while (!m_pendingOutput.isEmpty()) {
+        // The state handler empties the queue when the connection dies, even
+        // inside the call; the engine works from a shared copy that stays.
+        const QByteArray plain = m_pendingOutput;
         m_inTlsCall = true;
-        const int rc =
-            mbedtls_ssl_write(&m_tls->ssl, reinterpret_cast<const unsigned char *>(m_pendingOutput.constData()),
-                              size_t(m_pendingOutput.size()));
-        m_inTlsCall = false;
+        const int rc = mbedtls_ssl_write(&m_tls->ssl, reinterpret_cast<const unsigned char *>(plain.constData()),
+                                         size_t(plain.size()));
+        leaveTlsCall();
         if (rc < 0) {
             qInfo().noquote() << "Close and abort write " + hex(rc);
-            m_pendingOutput.clear();
-            closeAndAbort();
+            if (!connection.ended()) {
+                m_pendingOutput.clear();
+                closeAndAbort();
+            }
             return;
         }
+        // What the queue holds now was put there for the next connection; the
+        // bytes just written are no longer part of it.
+        if (connection.ended())
+            return;
         m_pendingOutput.remove(0, rc);
     }
 }
 
 void SocketWrapper::leaveTlsCall()
 {
+    // The pending output is left alone: if the connection died inside the call,
+    // the state handler has dropped what was meant for it.
     m_inTlsCall = false;
-    // The connection may have died inside the call, where the state handler
-    // left the pending output alone.
+}
+
+void SocketWrapper::closeAndAbort()
+{
+    abort();
+    // abort() runs the owner's slots, and one of them may have opened the next
+    // connection; close() would end that one.
     if (state() == QAbstractSocket::UnconnectedState)
-        m_pendingOutput.clear();
-}
-
-void SocketWrapper::closeAndAbort()
-{
-    abort();
-    close();
-}
+        close();
+}
